Building a combat's summary is documented as reading the combat's trees and changing nothing. Today, though, it marks the root of every player's tree as changed, so copying a summary or showing a fight-list tool tip makes an untouched tree look modified. Building a summary should leave those trees' change counts alone, while the summary text stays exactly as it is.

The loop in combatSummaryParts binds root from combat->abilityTrees, and the mapped type there is a plain AbilityComposite pointer. The combat itself is const, but that constness stops at the pointer, so root->children() resolves to the non-const overload. AbilityComposite documents that overload as handing the list out for changes: it counts as a change in version(), and the positions of the children routed to can no longer be told. The summary only wants one pointer out of that list, yet it announces a modification each time.

This matters because version() exists so that whoever copied a subtree can tell that the copy still shows it exactly. A count that grows because someone hovered over a fight makes a valid copy look stale, and probably costs a needless rebuild wherever a root's count is compared. It is also a write inside a function that its header describes as read-only. That header asks the caller to hold the parser's lock only while a read may still extend the combat, so for a finished combat the write may well happen without any lock.

I want the compiler to pick the reading overload, so the per-player work moves into a helper, addPlayerEntry, that takes the Entity and the AbilityComposite by const reference. Inside it, root.children() can only be the const overload. That overload returns the list by value, but a root has just four category nodes, so copying four pointers per player is negligible next to computing magnitude(). Reading the public childNodes member would avoid even that copy, but it bypasses the virtual interface, and a later edit in the loop could still call the wrong overload on a non-const root. A std::as_const at the call would fix this one expression, yet it is easy to lose for the same reason.

Take a player Alice@alice with 1005000 outgoing damage over 10 active seconds, whose root has version() 7. Under the present lines the entry is "Alice@alic 1.005M(100,500) " and the root's count is above 7 afterwards. Under the new lines the entry is the same and the count is still 7. A player with exactly 1 damage still gets no entry, because the damage <= 1 test is kept, but today even that player's root is marked as changed, since children() runs before the test. Non-players are skipped before their tree is touched, both now and afterwards.

The head, the sort and the joining of the entries need no change, because the helper fills the same vector with the same three values. A test should record version() of each player's root, call combatSummary with and without the title, and expect the same counts afterwards. It should include a player at or below the damage limit, and it should also compare the text, so that the fix is shown to leave the output alone.

@@ -17,6 +17,23 @@
     std::string name;
     std::string text;
 };
+
+// Appends the player's entry, unless the player has at most 1 outgoing damage.
+// The tree is taken as const so that children() is the overload that only
+// reads: the other one hands the list out for changes, which counts as a
+// change of the tree (AbilityComposite::version()).
+void addPlayerEntry(std::vector<SummaryEntry>& entries, const Entity& player,
+                    const AbilityComposite& root)
+{
+    const double damage =
+        root.children()[static_cast<int>(AbilityCategory::OutgoingDamage)]->magnitude();
+    if (damage <= 1)
+        return;
+    const int rate = summaryRate(damage, player.endTime().secondsSince(player.startTime()));
+    std::string name = summaryName(player.internalName());
+    std::string text = name + " " + formatShortNumber(damage) + "(" + formatInt(rate) + ") ";
+    entries.push_back({rate, std::move(name), std::move(text)});
+}
 
 } // namespace
 
@@ -54,16 +71,8 @@
 
     std::vector<SummaryEntry> entries;
     for (const auto& [entity, root] : combat->abilityTrees) {
-        if (!entity->isPlayer())
-            continue;
-        const double damage =
-            root->children()[static_cast<int>(AbilityCategory::OutgoingDamage)]->magnitude();
-        if (damage <= 1)
-            continue;
-        const int rate = summaryRate(damage, entity->endTime().secondsSince(entity->startTime()));
-        std::string name = summaryName(entity->internalName());
-        std::string entry = name + " " + formatShortNumber(damage) + "(" + formatInt(rate) + ") ";
-        entries.push_back({rate, std::move(name), std::move(entry)});
+        if (entity->isPlayer())
+            addPlayerEntry(entries, *entity, *root);
     }
 
     // Equal rates are ordered by name and text so that copying one combat twice
